When a damaged copy makes the damage test fail, the copy itself is deleted and only the seed is printed. The seed repeats the same random choices, but the source clips are encoded afresh on each run, so another machine may not get the same bytes. I want to be able to set VINTREL_DAMAGE_KEEP to a folder and find there the exact input of every cut that failed a check or brought the program down. The file name should say which seed, copy and start time it came from. Runs without the variable should behave as they do now.

The test prints its seed, builds one std::mt19937 from it, and draws both the damage and the start of each cut from that generator. Once a copy's checks are done, QFile::remove(input) deletes the damaged file whether those checks passed or not. The folder it lies in is a QTemporaryDir, which takes its contents with it when the test ends normally. After an ordinary failure the trace therefore names a path that no longer exists.

The seed is a weaker substitute than it looks. It fixes the random choices, but the bytes being damaged come from a clip that MakeClip has ffmpeg encode anew on each run. A different ffmpeg or encoder version probably gives a different file, and then the same flips land on different content. Even where the bytes do match, the generator is shared, so reaching a late copy means going through every copy before it. What someone debugging a bad read needs is the file itself, together with the start that was used.

The simplest idea is to skip QFile::remove(input) when something fails, but the file would still sit in the QTemporaryDir and go with it. Turning off the folder's automatic removal would leave the source clips and all the rest behind as well. A folder chosen by the user, in an environment variable next to VINTREL_DAMAGE_SEED, suits the way this test is already controlled, and it gives a CI job one place to collect from. When the variable is unset or empty, keepFolder is empty and no copy is kept.

The moment of copying matters. This test exists so that sanitizer builds watch every read, and a sanitizer that finds something usually ends the process on the spot. Code that runs after the checks would never be reached in exactly the most interesting case. I therefore copy the input to the keep folder before the cut, and delete that copy once its checks have passed. An exception that ends the test early, or a plain crash, also leaves the file in place, although the line announcing the kept path is only printed when the loop carries on.

Deciding whether this particular copy passed needs some care. testing::Test::HasFailure() stays true for the rest of the test after the first failure, so relying on it would keep every later copy too. Instead, FailedChecks() counts the failed parts recorded in the running test's result, and I compare the count from before the cut with the count after the work file check. One limit remains: a work file left behind stays in the temporary folder, so the HiddenWorkFiles check probably fails for the following copies as well, and they are kept too. The first one kept is then the one to look at.

Take seed 7 and copy 4 of the mkv clip, with a start of 1.3. If its cut fails a check today, the trace mentions damaged4.mkv in a temporary folder, and that file is then removed. With VINTREL_DAMAGE_KEEP=/tmp/kept, the same failure leaves /tmp/kept/seed7-copy4-from1.3.mkv and prints that path. If the copy passes, the file is there only while the cut runs. The type ending stays last, so the kept file can be opened as it is.

There are a few edge cases around the folder. QDir().mkpath creates it when it is missing and succeeds when it already exists; if it cannot be created, the test stops with the folder's name, because a run that silently keeps nothing would be worse. QFile::copy refuses to overwrite, so a file left by an earlier run with the same seed is removed first. As a result, rerunning a seed after a fix clears the copies that now pass. A copy that cannot be written also stops the test.

None of the existing checks changes, and the keep code draws nothing from random, so a given seed still makes the same choices. The new path can be tried by making one check fail on purpose for a single copy: exactly that file should remain in the folder, and a passing run should leave none of its own.

@@ -2,8 +2,12 @@
 // headers cut, go through the engine in process (so the sanitizer builds watch every read). Each
 // cut ends in a checked file or a CutError with one plain line, and leaves no work file behind.
 // VINTREL_DAMAGE_SEED sets the seed; the one used is printed.
+// VINTREL_DAMAGE_KEEP names a folder (made if missing) where the damaged copy of every cut that
+// fails a check or brings the program down is left; its name tells the seed, the copy and the
+// start of the cut. Unset or empty, no copy is kept.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <iostream>
@@ -52,10 +56,27 @@
              : std::random_device{}();
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A kept copy's name: "seed7-copy4-from1.3.mkv".
+QString KeptName(const Clip& clip, unsigned seed, int copy, double start) {
+  return QString("seed%1-copy%2-from%3.%4").arg(seed).arg(copy).arg(start).arg(clip.type);
+}
+
 TEST(DamagedInput, EndsInACheckedFileOrAPlainReason) {
   const unsigned seed = DamageSeed();
   std::cout << "[ seed     ] " << seed << " (VINTREL_DAMAGE_SEED)\n";
   std::mt19937 random(seed);
+  const QString keepFolder = qEnvironmentVariable("VINTREL_DAMAGE_KEEP");
+  ASSERT_TRUE(keepFolder.isEmpty() || QDir().mkpath(keepFolder))
+      << "cannot make the folder " << keepFolder.toStdString();
   QTemporaryDir folder;
   int made = 0, refused = 0;
   for (const Clip& clip : kClips) {
@@ -73,6 +94,14 @@
       damaged.write(Damaged(bytes, damage, random));
       damaged.close();
       const double start = std::uniform_int_distribution<int>(0, 20)(random) / 10.0;
+      // Kept before the cut, so that a crash or a sanitizer's abort leaves the copy too.
+      QString kept;
+      if (!keepFolder.isEmpty()) {
+        kept = QDir(keepFolder).filePath(KeptName(clip, seed, copy, start));
+        QFile::remove(kept);  // an earlier run with this seed may have left one
+        ASSERT_TRUE(QFile::copy(input, kept)) << "cannot write " << kept.toStdString();
+      }
+      const int failedBefore = FailedChecks();
       SCOPED_TRACE(
           QString("%1, damage %2, cut from %3").arg(input).arg(int(damage)).arg(start).toStdString());
       try {
@@ -86,6 +115,12 @@
         ++refused;
       }
       EXPECT_EQ(HiddenWorkFiles(folder.path()), QStringList());
+      if (!kept.isEmpty()) {
+        if (FailedChecks() == failedBefore)
+          QFile::remove(kept);
+        else
+          std::cout << "[ kept     ] " << kept.toStdString() << "\n";
+      }
       QFile::remove(input);
       QFile::remove(output);
     }
